The check that pictures with text really show it drops the caption and the detail together, so a key that lost its letters but kept its digit would still pass. Keys, letter pop-ups and text panels that have both texts should be checked for each one separately, with a failure saying which text is missing. Viewers need both to use the keypad and read the panels.

The present check copies a record into `bare`, empties both `caption` and `detail`, renders the copy and expects more than 60 pixels to differ from the built picture by more than 40 in some channel. That proves at least one text is visible, but not which one. When a record has two texts, the larger one can satisfy the limit alone, and the loss of the other goes unnoticed.

Take a record of `Kind::Key` with caption "2" and detail "ABC", and suppose the painter stopped using `detail`. If the digit accounts for 300 differing pixels, the present expectation compares 300 with 60 and passes, although the letters are gone. With separate checks, the render without `caption` still differs by about 300 pixels and passes. The render without `detail` matches the built picture, so its count is 0, which is not greater than 20, and the test fails with a message about the detail. For a healthy key both counts should be well above 20.

I keep the existing comparison for every record with text and add the two separate ones inside the same loop, because `built` is already loaded there and the path trace is already set. The tolerance of 40 stays the same, but I use 20 pixels instead of 60 as the limit. A single text covers less ground than both together, and the letters of a key are probably drawn quite small. The aim is to catch a text that is absent, not to judge its size, so a lower limit is the safer choice.

I do not apply this to every record where both fields are filled. The comments on `Kind` describe a key as digit and letters, a letter pop-up as a cross of a key's digit and letters, and a text panel as a title with lines of text, so these three kinds promise both texts. A pop-up hint is one lit cell of that cross, and it may rightly show only one of its texts even if its record has both. A key that has just a caption or an icon is also left out, since the condition requires both fields to be non-empty. Such a key is still covered by the existing comparison if it has any text.

One limit remains: if the painter moves the caption when there is no detail, that movement also counts as a difference. The check therefore catches a field that has no effect on the picture, but it does not prove that every letter is legible. I also count the records that go through the separate checks and expect at least one, as the test already does with `checked`. Otherwise a change to the picture table could leave the new condition matching nothing, and the test would pass without checking either text.

@@ -60,6 +60,13 @@
     EXPECT_GE(brightest, 200) << "no bright core";
 }
 
+// Whether the picture has a caption and a detail and is of a kind that shows both at once.
+// A pop-up hint is a single cell of the letter cross, so it is not held to both.
+bool showsTwoTexts(const Picture& p) {
+    const bool kindShowsBoth = p.kind == Kind::Key || p.kind == Kind::LetterPopup || p.kind == Kind::TextPanel;
+    return kindShowsBoth && !p.caption.empty() && !p.detail.empty();
+}
+
 }  // namespace
 
 TEST(PictureLooks, LoadingFramesTurnTheBrightSegmentBy30DegreesEachFrame) {
@@ -82,9 +89,11 @@
 }
 
 // The captions are what the viewer reads on buttons, tabs, keys and badges: drawing the same
-// record without its texts must give a visibly different picture.
+// record without its texts must give a visibly different picture. Where a picture shows two
+// texts, such as the digit and the letters of a key, leaving out either one must be visible too.
 TEST(PictureLooks, PicturesWithTextShowIt) {
     int checked = 0;
+    int withTwoTexts = 0;
     for (const Picture& p : pictures()) {
         if (p.caption.empty() && p.detail.empty()) continue;
         SCOPED_TRACE(std::string(p.path));
@@ -95,9 +104,22 @@
         bare.detail = {};
         SurfacePtr without = render(bare, sharedText());
         EXPECT_GT(countDifferent(built.get(), without.get(), 40), 60) << "no text to be seen";
+        if (showsTwoTexts(p)) {
+            // One text alone may be small, so fewer pixels are asked for than above.
+            Picture noCaption = p;
+            noCaption.caption = {};
+            SurfacePtr withoutCaption = render(noCaption, sharedText());
+            EXPECT_GT(countDifferent(built.get(), withoutCaption.get(), 40), 20) << "the caption is missing";
+            Picture noDetail = p;
+            noDetail.detail = {};
+            SurfacePtr withoutDetail = render(noDetail, sharedText());
+            EXPECT_GT(countDifferent(built.get(), withoutDetail.get(), 40), 20) << "the detail is missing";
+            ++withTwoTexts;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(withTwoTexts, 0);
 }
 
 TEST(PictureLooks, LitAndPlainLooksOfAButtonDifferClearly) {
